The random packets of the MFIB stress test always come from one seed that is compiled in, so every run offers the same noise, and trying different noise means rebuilding. A run should be able to take its seed from the environment variable MFIB_STRESS_SEED, and without the variable it should draw exactly what it draws today. A value that is not a decimal 32-bit number should fail the tests that use the noise instead of being ignored. Failures in the random-packet test and the batch test should name the seed, and batch failures should also say which batch they belong to.

The Noise class initialises its std::mt19937 with kSeed, a constant of 20240229. Two Noise objects for the same kind therefore draw the same sequence, in every run and on every machine. That is the right default for a regression test, because a failure comes back when the test is repeated. It also means that the stress test never meets a packet that it has not already met since the table of rows last changed.

The need is a way to ask for other noise without touching the source. An environment variable suits this best, since the test program is started by a runner, and a shell loop over seeds then needs no rebuild. I call it MFIB_STRESS_SEED. A command line flag would need handling in the program's main function, which does not belong to this test. A seed drawn from the clock would give fresh noise each time, but it would make an ordinary run unpredictable, and I do not want that as the default.

Reading the value is a matter for one small function, seedOf, which takes the text and not the name of the variable. A null pointer, which is what std::getenv returns for an unset variable, gives kSeed. Any other text goes through std::from_chars, and the whole text has to be consumed. Because the function never touches the environment itself, a test can check it directly, without setting variables in a process that other tests share.

Malformed text deserves a hard error. If seedOf fell back to kSeed for a mistyped value, someone could believe that a new seed had passed when the usual one had run again. So it throws std::invalid_argument with the variable's name and the offending text. The Noise object is built in the test body, where googletest by default turns an exception into a failure of that test. Tests that draw no noise are not affected by a bad value.

Some concrete values show the difference. With MFIB_STRESS_SEED=7, the present constructor ignores the variable and seeds the generator with 20240229. Afterwards it seeds the generator with 7. With the variable unset, both give 20240229 and therefore the same draws. With the value 12ab, the present code again runs with 20240229 and says nothing, whereas the new code stops with "MFIB_STRESS_SEED is not a 32-bit number: 12ab".

The borders follow from std::from_chars on a uint32_t. The value 0 is accepted and is an ordinary seed for the generator. The value 4294967295 is the largest one accepted, and 4294967296 is rejected as out of range. A leading space or a minus sign is rejected because no number starts there, while a trailing space and the x in 0x7 are rejected because text is left over after the digits. A variable that is set but empty is rejected as well, since there is no digit to read. I prefer that to treating it as unset, because an empty value most likely comes from a script whose own variable was missing.

The Noise constructor takes the seed as a second parameter whose default is the seed of the run. The two stress tests keep constructing Noise from the kind alone, and a test of the generator can still pass a seed of its own. I considered making the seed a global that is computed once at start-up. An exception thrown during static initialisation would end the whole program before any test could report it, so the default argument is the safer place.

Once the seed can vary, a failure has to say which one was in use. Today the comment in the random-packet loop relies on the fixed seed, and the trace gives only the packet index. Noise therefore remembers its seed, and seedText returns it in the form MFIB_STRESS_SEED=7, which can be pasted in front of the command that repeats the run. I place that trace before the loop and not inside it, so that it also covers whatever is checked after the loop.

The batch test has the same need and a further gap, because its loop has no trace at all. When a comparison fails there, nothing tells which round it came from. It gets the seed trace before the loop and a trace with the batch index inside it. I leave the loop condition as it is, since the number of rounds and the checks in them are not part of this need.

I also thought about a second variable for the number of packets or batches. It would lengthen a run, but a loop over seeds achieves much the same with the one variable, and each piece can then be repeated by itself. One knob is enough for now.

The new tests should pin down two things. The first is that a seed settles the draws: twenty packets from seed 7 equal another twenty from seed 7 and differ from those of seed 8, and seedText names the seed. The second is the reading of the text: null gives kSeed, both ends of the range are accepted, and the malformed forms throw. Neither test needs a module instance, so plain TEST cases next to the Noise class are sufficient, and they stay valid whatever the environment holds because they pass their inputs explicitly.

One thing remains open by nature. I can promise unchanged behaviour only for the default seed, because the draws are then the same as now. Another seed may uncover a real fault in the packet path, or an expectation in these tests that probably holds for most noise but not for all of it. Finding either is the purpose of the option, and the seed in the trace makes such a finding repeatable. The comments that speak of a fixed seed have to change too, since they would otherwise be false.

@@ -1,13 +1,21 @@
 // Packets that nobody foresaw: random bytes, batches of them, a dry pool, an overfull batch. The
 // books balance after each of them.
+//
+// The random packets are the same in every run. MFIB_STRESS_SEED=<number> in the environment draws
+// others; a failure names the seed that it was met with.
 
 #include <urcu-qsbr.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ostream>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "SfeModules/Testing/PacketFixture.h"
 
@@ -20,7 +28,26 @@
 using frames::PacketCase;
 using frames::PacketFate;
 
-constexpr unsigned kSeed = 20240229;
+// The seed of a run that asks for no other, and the environment variable that asks for one.
+constexpr uint32_t kSeed = 20240229;
+constexpr const char* kSeedVariable = "MFIB_STRESS_SEED";
+
+// Returns: the seed that `text` spells, kSeed for null.
+// Errors: std::invalid_argument for anything but a decimal number of 32 bits. A mistyped seed must
+// not pass for a run with the usual one.
+uint32_t seedOf(const char* text) {
+  if (text == nullptr) {
+    return kSeed;
+  }
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string(kSeedVariable) + " is not a 32-bit number: " + text);
+  }
+  return seed;
+}
 
 // Random packets for one kind of instance: rows of the table with bytes changed, cut off or added,
 // and bytes without any plan.
@@ -28,7 +55,9 @@
  public:
   // Keeps only the table rows whose kind has the same name as the given kind. The names are
   // compared as text through string_view, not by pointer.
-  explicit Noise(const Kind& kind) : random_(kSeed) {
+  // The kind and the seed settle every draw. By default the seed is that of the run.
+  explicit Noise(const Kind& kind, uint32_t seed = seedOf(std::getenv(kSeedVariable)))
+      : seed_(seed), random_(seed) {
     for (PacketCase& row : frames::allRows()) {
       if (std::string_view(row.kind.name) == kind.name) {
         rows_.push_back(std::move(row));
@@ -94,11 +123,39 @@
     return arrival;
   }
 
+  // The setting that draws the same noise again, for the trace of a failure.
+  std::string seedText() const { return std::string(kSeedVariable) + "=" + std::to_string(seed_); }
+
  private:
-  // A Mersenne Twister seeded with kSeed, so every Noise object draws the same sequence.
+  const uint32_t seed_;
+  // A Mersenne Twister seeded with seed_, so Noise objects of one kind and seed draw the same
+  // sequence.
   std::mt19937 random_;
   std::vector<PacketCase> rows_;
 };
+
+TEST(PacketNoise, drawsTheSamePacketsFromTheSameSeed) {
+  auto drawn = [](uint32_t seed) {
+    Noise noise(frames::kEthernetV4, seed);
+    std::vector<frames::Bytes> packets;
+    while (packets.size() < 20) {
+      packets.push_back(noise.bytes());
+    }
+    return packets;
+  };
+  EXPECT_EQ(drawn(7), drawn(7));
+  EXPECT_NE(drawn(7), drawn(8));
+  EXPECT_EQ(Noise(frames::kEthernetV4, 7).seedText(), "MFIB_STRESS_SEED=7");
+}
+
+TEST(PacketNoise, takesOnlyAWholeNumberAsSeed) {
+  EXPECT_EQ(seedOf(nullptr), kSeed);
+  EXPECT_EQ(seedOf("0"), 0U);
+  EXPECT_EQ(seedOf("4294967295"), 4294967295U);
+  for (const char* text : {" 7", "7 ", "-1", "0x7", "12ab", "4294967296"}) {
+    EXPECT_THROW(seedOf(text), std::invalid_argument) << "'" << text << "'";
+  }
+}
 
 // Builds three routes on one row. The first is the row's own (S,G) route with three outgoing
 // interfaces and both register flags. The second is a (*,G) route for the same group. The third is
@@ -143,12 +200,14 @@
   const size_t inUse = packetsInUse();
   prepare(manyRoutes(GetParam()));
   Noise noise(GetParam());
+  // Stands outside the loop, so that the checks after it name the seed too.
+  SCOPED_TRACE(noise.seedText());
   std::set<PacketFate> seen;
   // The loop ends at the first failure, which keeps one fault from producing thousands of repeated
   // failures.
   for (int i = 0; i < kPackets && !HasFailure(); ++i) {
-    // The packet index in the trace, together with the fixed seed, is enough to rebuild the
-    // failing packet.
+    // The packet index in the trace, together with the seed in the one around it, is enough to
+    // rebuild the failing packet.
     SCOPED_TRACE("packet " + std::to_string(i));
     const Bytes bytes = noise.bytes();
     bess::PacketPtr packet = arriving(bytes, noise.arrival(bytes.size()));
@@ -175,7 +234,10 @@
   const size_t inUse = packetsInUse();
   prepare(manyRoutes(GetParam()));
   Noise noise(GetParam());
+  // The seed and the batch index together are enough to rebuild the failing batch.
+  SCOPED_TRACE(noise.seedText());
   for (int i = 0; i < kBatches; ++i) {
+    SCOPED_TRACE("batch " + std::to_string(i));
     std::vector<bess::PacketPtr> batch;
     // Every batch is exactly full.
     while (batch.size() < kBurst) {
